The move geometry tests should check arc positions in both directions. The conversion from a path length back to a fraction of the sweep has no direct check, and neither does the form of PointAtLength that takes the arc and its length ready-made. A mistake in either could pass unnoticed. Pin both down for the reference arcs, including lengths before the start and past the end.

The present test of path ends calls PointAtLength with the start, the move and a length. It checks that the point is exactly m.end at the full length, and that just inside each end the tool is as far from it as the remaining length says. Those calls show that the composed result is right at the ends, but they do not exercise two other functions that nc/move_geometry.h declares: ArcFractionAtLength, and the PointAtLength overload that takes an ArcGeometry and a length. The header promises that the first inverts ArcLengthTo to 1e-12 relative, and that the second gives the same point as the short form.

The inverse deserves its own test because a failure seen only through a point in space does not say which step went wrong. I go through kRefRows and make the round trip in both directions at seventeen evenly spaced positions, ends included. I also compare ArcPoint with RefArc::at at the same fraction, because that reference is computed in the test from the arc's own numbers. A round trip alone only shows that two functions agree with each other, so an independent point at each fraction is worth having.

Two inputs show the difference. On a quarter circle of radius 10, the length is about 15.708, and half of it, about 7.854, must give the fraction 0.5. On a flat spiral whose radius grows from 1 to 9 over 2000 degrees, half the length is reached at a fraction of about 0.675, so an inverse that simply divided by the length would return 0.5 and be wrong. Today the inverse is not asked directly for either value; with the new test, the spiral's round trip would fail for such a shortcut.

The tolerances need some care. An error in length turns into a larger error in the fraction where the radius is small, because the length grows slowly there. I therefore allow 1e-10 on a fraction away from zero, but hold the length round trip to 1e-11 of the arc's length. Lengths outside the range are clamped, so -1 must give 0 and twice the length must give 1. I compare these within a small tolerance, since the header promises the clamping but not an exact 0 or 1 from this function.

The overload belongs in the path-end test, where length and m are already at hand. At the ends I ask for exact equality, because the documented contract is exactly the start at or below zero and exactly m.end at or beyond the length. At the seven interior eighths I compare it with the short form to 1e-12 of the length. The short form probably just delegates to the overload, but the test should not depend on that, so a rounding allowance is the safer choice. The existing checks stay as they are, and no production code has to change.

@@ -393,6 +393,25 @@
   }
 }
 
+TEST(MoveGeometry, FractionsInvertTheLengthsAlongArcs) {
+  // There and back both ways, and each fraction's point against the reference arc.
+  for (const RefRow &row : kRefRows) {
+    SCOPED_TRACE(row.name);
+    RefArc ref = RefOf(row);
+    ArcGeometry g = ArcOf(ref.start(), ref.move());
+    ASSERT_TRUE(g.valid);
+    for (int j = 0; j <= 16; ++j) {
+      double f = j / 16.0, s = g.length * f;
+      EXPECT_NEAR(ArcFractionAtLength(g, ArcLengthTo(g, f)), f, 1e-10) << "fraction " << f;
+      EXPECT_NEAR(ArcLengthTo(g, ArcFractionAtLength(g, s)), s, 1e-11 * g.length) << "length " << s;
+      ExpectNear(ArcPoint(g, f), ref.at(f), 1e-10, "fraction " + std::to_string(f));
+    }
+    // Lengths before the start and past the end are clamped.
+    EXPECT_NEAR(ArcFractionAtLength(g, -1), 0, 1e-12);
+    EXPECT_NEAR(ArcFractionAtLength(g, 2 * g.length), 1, 1e-10);
+  }
+}
+
 TEST(MoveGeometry, PointsAtLengthsLieWhereTheLengthIsReached) {
   // Along spirals, the point at length s is where the densely sampled arc has run s.
   for (const RefRow &row : kRefRows) {
@@ -432,6 +451,17 @@
     double before = length * 1e-9;
     EXPECT_NEAR(Length(PointAtLength(ref.start(), m, length - before) - m.end), before, 1e-6 * before);
     EXPECT_NEAR(Length(PointAtLength(ref.start(), m, before) - ref.start()), before, 1e-6 * before);
+    // The same with the arc and the length given, as for a walk in many steps.
+    ArcGeometry g = ArcOf(ref.start(), m);
+    EXPECT_EQ(PointAtLength(ref.start(), m, g, length, length), m.end);
+    EXPECT_EQ(PointAtLength(ref.start(), m, g, length, 2 * length), m.end);
+    EXPECT_EQ(PointAtLength(ref.start(), m, g, length, 0), ref.start());
+    EXPECT_EQ(PointAtLength(ref.start(), m, g, length, -1), ref.start());
+    for (int j = 1; j < 8; ++j) {
+      double s = length * j / 8;
+      ExpectNear(PointAtLength(ref.start(), m, g, length, s), PointAtLength(ref.start(), m, s),
+                 1e-12 * length, "eighth " + std::to_string(j));
+    }
   }
   // Straight moves too.
   Vec3 start{0.1, 0.2, 0.3};
